The storage client spells out the same things more than once and buries logic in nested lambdas. The login and the token-carrying requests each write out the full argument list of the transport call. The two connection messages each repeat the setting and its configuration file. The default wait loop and the check of the login answer sit inside inline lambdas. A change to any shared detail can miss one of its copies. Please state each of these once and make the functions short enough to read at a glance. Requests, messages, waiting and token handling must stay exactly as they are.

makeLogin and makeRequestWithRelogin both end in curl.makeRequest, and both spell out its seven arguments. The last three are the same in both places: &info.ca_file, then nullptr for the certificate and nullptr for the key. That tail is a convention of this client and not a decision of either function. Today it holds only because two call sites agree, and anyone who changes how requests go out has to find both.

The two messages in connect have the same problem on a smaller scale. The Warning and the Error both quote the "insecure" setting together with the path of the configuration file, each inside a longer literal. If that path ever moves, one message can easily be updated and the other forgotten, and no compiler would notice.

The remaining awkwardness is nesting. The default constructor carries a whole polling loop inside its member initialiser, so a reader has to get through a deadline, a shutdown check and a sleep just to see that it delegates. In makeLogin, the lambda passed to read_answer looks up the member, checks its type, throws and assigns, all indented far to the right. In both cases the body has a clear meaning of its own that deserves a name.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class, and nothing here requires the class to change. The helpers receive what they need as parameters: send_request takes the Curl object and the CA file by reference, so it does not have to reach into private members. The cost is a parameter list of six, which I accept because there are only two callers.

The two requests differ in their headers, so send_request has to take those as a parameter. The login sends only a content type, while the other requests use makeHeaders, which adds the bearer token. In makeRequestWithRelogin I keep the send lambda and call makeHeaders() inside it. The header vector is therefore still built anew on each send, and a resend after a relogin carries the new token. Passing the temporary vector is safe, because it lives until the full expression ends and makeRequest has returned by then.

The body needs a closer look, because the two call sites treat it differently today. The login always passes &body, while makeRequestWithRelogin passes nullptr when the body is empty. The helper adopts the second rule for both. That changes nothing for the login, since its body is a serialized JSON object with two members and can never be empty. For a GET of the volumes, where the caller passes "", the present code hands makeRequest a null body pointer, and send_request does the same. For a POST with a non-empty request text, both versions pass the address of that text.

For the login answer, login_token returns the string or throws, and the lambda shrinks to one assignment. With the body {"token": "abc"}, the present lambda stores abc in token, and the new one does too. With {"token": 17}, the present code throws std::runtime_error with the text member "token" is missing or not a string, before it assigns. The new code throws the same exception from login_token, also before the assignment, so token keeps its previous value and read_answer still turns the exception into an error report and a false result.

I considered member_text for this, since it already reads a named member from a JSON object. It does not fit, because it accepts a number and returns its JSON text, so the second example would store 17 as the token instead of failing. Its error texts are probably different as well. A strict helper of its own keeps the present rule that only a string counts.

The wait loop moves unchanged into sleep_in_slices. The deadline is still computed once from steady_clock, the shutdown state is still checked before every slice, and each slice is still 100 ms. For 0 seconds, the loop condition is false at the first check in both versions, so neither sleeps. A plain function converts to Pause just as the lambda does, so the default constructor can delegate with the function's name, and the constructor that takes a Pause is not affected.

The message constant, insecure_setting, holds only the part that the two texts share: the quoted setting, the words true in, and the path. The parentheses belong to the Warning alone, so they stay at that call site. Because the pieces are inserted one after another with no white space added, the assembled text is identical character for character. I leave __PRETTY_FUNCTION__ in connect, since moving the log statements into a helper would change the function name that they print.

Tests should pin down what the refactoring must preserve. One should log in against a local server and check that a string token is kept, and that a numeric or missing one makes makeLogin return false while the earlier token survives. Another should send a GET with an empty body and a POST with a body through makeRequestWithRelogin, answer the first attempt with 401, and check that the second attempt carries the new token. Comparing the full text of both connection messages covers the constant. Callers such as the volume listing and the snapshot creation keep using makeRequestWithRelogin with the same arguments, so they need no change.

@@ -18,15 +18,41 @@
 
 namespace kelvara::modules_common {
 
-TatlinAPI::TatlinAPI()
-    : TatlinAPI([](unsigned seconds) {
-          // In short slices: a shutdown ends the wait.
-          auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-          // The deadline is fixed once on steady_clock, so for 5 seconds this sleeps at most 50
-          // slices of 100 ms, and fewer once a shutdown starts.
-          while (std::chrono::steady_clock::now() < end && !kelvara::run_state::shutdown_stops_this_thread())
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }) {}
+namespace {
+
+// The setting behind ConnectInfo::insecure, as the messages of connect quote it.
+constexpr char const* insecure_setting = "\"insecure\": true in /opt/kelvara/etc/tatlin.conf";
+
+// The default pause.  In short slices: a shutdown ends the wait.
+void sleep_in_slices(unsigned seconds) {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The deadline is fixed once on steady_clock, so for 5 seconds this sleeps at most 50
+    // slices of 100 ms, and fewer once a shutdown starts.
+    while (std::chrono::steady_clock::now() < end && !kelvara::run_state::shutdown_stops_this_thread())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// One request as this client sends it: with the CA file and without a client certificate.
+// An empty body passes no body pointer, which is how GET and DELETE go out.
+Curl::Result send_request(Curl& curl, std::string const& ca_file, std::string const& request_url,
+                          Curl::RequestType type, std::vector<std::string> const& headers,
+                          std::string const& body) {
+    return curl.makeRequest(request_url, type, &headers, body.empty() ? nullptr : &body, &ca_file,
+                            nullptr, nullptr);
+}
+
+// The token of a login answer.  Only a string member named token is accepted; throws
+// std::runtime_error otherwise.
+std::string login_token(boost::json::value const& value) {
+    boost::json::value const* got = answer_object(value).if_contains("token");
+    if (got == nullptr || !got->is_string())
+        throw std::runtime_error("member \"token\" is missing or not a string");
+    return std::string(got->get_string());
+}
+
+}  // namespace
+
+TatlinAPI::TatlinAPI() : TatlinAPI(sleep_in_slices) {}
 
 TatlinAPI::TatlinAPI(Pause pause) : pause_(std::move(pause)) {}
 
@@ -39,13 +65,13 @@
     if (info.insecure) {
         KvLogWrapper(KvLogLvl::Warning)
             << __PRETTY_FUNCTION__ << ": the certificate of the storage " << info.host
-            << " is not verified and plain HTTP is allowed (\"insecure\": true in /opt/kelvara/etc/tatlin.conf)"
+            << " is not verified and plain HTTP is allowed (" << insecure_setting << ")"
             << std::endl;
     } else if (!boost::algorithm::istarts_with(info.host, "https://")) {
         // The login would go out in clear text.
         KvLogWrapper(KvLogLvl::Error)
             << __PRETTY_FUNCTION__ << ": the storage " << info.host
-            << " is not an https:// URL; plain HTTP needs \"insecure\": true in /opt/kelvara/etc/tatlin.conf"
+            << " is not an https:// URL; plain HTTP needs " << insecure_setting
             << std::endl;
         return false;
     }
@@ -61,8 +87,8 @@
     std::string const body = boost::json::serialize(
         boost::json::object{{"username", info.login}, {"password", info.password}});
     std::vector<std::string> const headers{"Content-Type: application/json"};
-    Curl::Result const answer = curl.makeRequest(url("/api/v1/login"), Curl::POST, &headers, &body,
-                                                 &info.ca_file, nullptr, nullptr);
+    Curl::Result const answer =
+        send_request(curl, info.ca_file, url("/api/v1/login"), Curl::POST, headers, body);
     // Any other code, including 0 when no answer came, is a failed login.
     if (answer.http_code != 200) {
         KvLogWrapper(KvLogLvl::Error) << sig << "Login error. Curl code: " << answer.code
@@ -71,14 +97,9 @@
         return false;
     }
     return read_answer(sig, answer.body, "HTTP response body: ", "Volumes HTTP response body: ",
-                       [&](boost::json::value const& value) {
-                           // Only a string member named token is accepted; otherwise the lambda
-                           // throws before assigning, and token keeps its previous value.
-                           boost::json::value const* got = answer_object(value).if_contains("token");
-                           if (got == nullptr || !got->is_string())
-                               throw std::runtime_error("member \"token\" is missing or not a string");
-                           token = std::string(got->get_string());
-                       });
+                       // login_token throws before the assignment, so after a bad answer
+                       // token keeps its previous value.
+                       [&](boost::json::value const& value) { token = login_token(value); });
 }
 
 std::vector<std::string> TatlinAPI::makeHeaders() const {
@@ -93,10 +114,7 @@
     if (token.empty() && !makeLogin()) return {0, ""};
     auto send = [&]() {
         // Headers are rebuilt on each send, so the resend after a relogin carries the new token.
-        std::vector<std::string> const headers = makeHeaders();
-        // An empty body passes no body pointer, which is how GET and DELETE go out.
-        return curl.makeRequest(request_url, type, &headers, body.empty() ? nullptr : &body,
-                                &info.ca_file, nullptr, nullptr);
+        return send_request(curl, info.ca_file, request_url, type, makeHeaders(), body);
     };
     Curl::Result answer = send();
     // Only one retry: a second 401 goes back to the caller as is.
